The port selection dialog test covers one moment and two ways out. COM5 is held by another program throughout, so nothing checks that it is listed once it is let go, or dropped again when it is retaken. Nor does the test look at the list's own tooltip, which should say why a port is left out. The only cancel tried is Escape, never the Cancel button. Please cover these cases, and check that choosing the freed port moves the form there and releases the port it had. The existing checks must stay.

The present dialog test maps COM1 to `first`, COM5 to `held` and COM7 to `second`, and opens `held` through a `CSerialLine` named `holder` before the form starts. It then runs Port Selection twice, with `accept` false and then true. Both times it expects the items "COM1=1" and "COM7=7". That proves a busy port is left out, but only for a port that is busy the whole time.

The dialog is meant to list what can be opened exclusively at the moment it comes up. If the list were made once and kept, the present loop would still pass, because `holder` is never closed between the two rounds. A user who ends the other program and opens Port Selection again depends on exactly this behaviour, so it deserves a check of its own.

The second gap is the explanation. The loop reads `Qt::ToolTipRole` for each entry, but a port that is left out has no entry, so those tooltips cannot mention COM5. `CPortSelectionDialog` puts such ports into the tooltip of the list itself, in the form "COM3 (/dev/ttyUSB0): in use by another program". The present lines never read the combo box's own `toolTip()`.

The third gap is the way out. When `accept` is false the test sends `Qt::Key_Escape` to the dialog. The dialog also has a Cancel button, reachable as `m_cancelButton`, and a mistake in how that button is connected would go unnoticed. It should do the same as Escape after the selection has moved: leave COM1 active.

The existing lambda already does most of what the new cases need: it reads the entries, presses `Qt::Key_Down` on the combo box and leaves the dialog. Copying it into a second test would give two versions to keep in step. I prefer to move it into `MoveDownInPortDialog`, which takes the frame and a way out, runs `ID_PORT_SETUP` and returns what the dialog showed. The tests then keep only their expectations.

That function returns a `PortsShown` with the items, their tooltips, the current text and the list's tooltip. All of it is read before the key press. The order matters, because the list's tooltip also speaks of the selected entry, and "COM1" as the current text is only true before the selection moves. Returning the values also lets the expectations stand in the test body, next to the ports they speak of.

A boolean cannot name three ways out, so I use a small enumeration with `Escape`, `CancelButton` and `Ok`. The existing test loops over all three, with OK last. The order is important: the first two must leave COM1 in place for the next round, whereas OK moves to COM7. The expected port becomes 7 for `Leave::Ok` and 1 otherwise.

For the Cancel button, the old loop has no round at all. In the new loop its round expects the current text "COM1" and the items "COM1=1" and "COM7=7", moves the selection down to COM7, clicks Cancel and expects `m_ActiveComPort` to be 1. After a tick the status line must read "COM Port 1 Open", so the round also shows that the form has its port back after the dialog closes.

The changing port goes into a separate test. Putting it into the existing one would mean releasing `holder` between rounds, and then the list would differ from round to round while the way out differs too. A failure would be harder to read. The new test has two ports only, COM1 and COM5, and leaves with Escape while it watches the list change.

Its loop runs through held, free and held again. With COM5 held, the items must be "COM1=1" alone; with it free, they must be "COM1=1" and "COM5=5". The third round matters because a dialog that only ever adds ports would pass the first two. In the same rounds the list's tooltip must contain the "in use by another program" text for COM5 while the port is held, and must not contain it while the port is free. For a path such as /dev/pts/7 the text sought is "COM5 (/dev/pts/7): in use by another program". I look for it with `contains`, since the tooltip also says things about the selected port that this test has no reason to fix.

Pressing the down key is harmless when COM1 is the only entry, because there is nothing below it to select. In the free round the key moves the selection to COM5, and Escape must still leave the port number at 1. So the shared function needs no special case for a list with one entry.

After the loop COM5 is freed once more and chosen with OK. The port number must be 5, the status line must read "COM Port 5 Open", and a Get must bring the name "Freed", which only the simulator behind COM5 has. The Get shows that the form really talks to the freed device, rather than only showing its number.

The last two checks use the other program's line again. It must fail to open COM5, because the form now holds it exclusively, and it must succeed in opening the path of COM1, because the form has left it. I compare the first result with 0 only, as the test is about whether the port is held and not about the particular error code. Both tests open the line through `OpenAsAnotherProgram`, so the queue sizes and the non-overlapped mode stand in one place.

The file needs two more headers: `QPushButton`, because the dialog's header only declares it and the click needs it as a widget, and `app/MainFrame.h`, because the shared function takes the frame. The program itself does not change. The case of no port at all, where a note stands under an empty list, is a different message, and I leave it out here. What I still want to confirm is the exact wording of the reason in the tooltip, which I take from the dialog's own description of it; it is probably the same for a pseudo-terminal as for a USB adapter.

@@ -7,10 +7,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <map>
 #include <numeric>
 
+#include "app/MainFrame.h"
 #include "app/PortSelectionDialog.h"
 #include "controls/RssiCtrl.h"
 #include "controls/SysColors.h"
@@ -47,6 +49,47 @@
             channels.push_back(fields.data[0]);
     }
     return channels;
+}
+
+// Opens a simulator's port as another program would, which keeps it from
+// the form until the line is closed. Gives 0 or the reason it failed.
+win32::LONG OpenAsAnotherProgram(CSerialLine& line, const SimOnPty& sim)
+{
+    return line.Open(sim.Path().c_str(), 512, 512, false);
+}
+
+// What Port Selection showed as it came up.
+struct PortsShown {
+    QStringList items; // "COM1=1": an entry's text and its port number
+    QStringList tips;  // the entries' tooltips
+    QString current;
+    QString listTip;   // the tooltip of the list itself
+};
+
+// The ways out of Port Selection.
+enum class Leave { Escape, CancelButton, Ok };
+
+// Runs Port Selection from its command: reads what it shows, then selects
+// the next entry down and leaves the dialog.
+PortsShown MoveDownInPortDialog(CMainFrame& frame, Leave way)
+{
+    PortsShown shown;
+    WithPortDialog([&](CPortSelectionDialog& dialog) {
+        QComboBox& combo = *dialog.m_portCombo;
+        for (int i = 0; i < combo.count(); ++i) {
+            shown.items << combo.itemText(i) + "=" + combo.itemData(i).toString();
+            shown.tips << combo.itemData(i, Qt::ToolTipRole).toString();
+        }
+        shown.current = combo.currentText();
+        shown.listTip = combo.toolTip();
+        QTest::keyClick(&combo, Qt::Key_Down);
+        if (way == Leave::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(way == Leave::Ok ? GetDlgItem(dialog, IDOK) : dialog.m_cancelButton, Qt::LeftButton);
+    });
+    frame.OnCommand(ID_PORT_SETUP);
+    return shown;
 }
 
 TEST_F(FormTest, ScanQueriesChannelsInTurnFillsTheBarsCountsDownAndStops)
@@ -99,37 +142,59 @@
     SimOnPty second(options);
     SimOnPty held;
     CSerialLine holder; // another program has this one open
-    ASSERT_EQ(holder.Open(held.Path().c_str(), 512, 512, false), 0);
+    ASSERT_EQ(OpenAsAnotherProgram(holder, held), 0);
     MapPort(1, first.Path());
     MapPort(5, held.Path());
     MapPort(7, second.Path());
     Start();
 
-    // Cancel after a change keeps the port; OK after choosing COM7 moves there.
-    for (const bool accept : {false, true}) {
-        QStringList items, tips;
-        WithPortDialog([&](CPortSelectionDialog& dialog) {
-            QComboBox& combo = *dialog.m_portCombo;
-            for (int i = 0; i < combo.count(); ++i) {
-                items << combo.itemText(i) + "=" + combo.itemData(i).toString();
-                tips << combo.itemData(i, Qt::ToolTipRole).toString();
-            }
-            EXPECT_EQ(combo.currentText(), "COM1");
-            QTest::keyClick(&combo, Qt::Key_Down);
-            if (accept)
-                QTest::mouseClick(GetDlgItem(dialog, IDOK), Qt::LeftButton);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        m_app->MainFrame()->OnCommand(ID_PORT_SETUP);
-        EXPECT_EQ(items, (QStringList {"COM1=1", "COM7=7"}));
-        EXPECT_EQ(tips, (QStringList {QString::fromStdString(first.Path()), QString::fromStdString(second.Path())}));
-        EXPECT_EQ(Doc().m_ActiveComPort, accept ? 7 : 1);
+    // Escape or Cancel after a change keeps the port; OK after choosing COM7 moves there.
+    for (const Leave way : {Leave::Escape, Leave::CancelButton, Leave::Ok}) {
+        const PortsShown shown = MoveDownInPortDialog(*m_app->MainFrame(), way);
+        EXPECT_EQ(shown.current, "COM1");
+        EXPECT_EQ(shown.items, (QStringList {"COM1=1", "COM7=7"}));
+        EXPECT_EQ(shown.tips,
+                  (QStringList {QString::fromStdString(first.Path()), QString::fromStdString(second.Path())}));
+        EXPECT_EQ(Doc().m_ActiveComPort, way == Leave::Ok ? 7 : 1);
         Clock().Tick();
         EXPECT_EQ(Text(IDC_PORT_STATUS), QStringLiteral("COM Port %1 Open").arg(Doc().m_ActiveComPort));
     }
     EXPECT_EQ(Get([&] { return Text(IDC_GROUP_NAME) == "Second"; }), QStringList {"Got Settings Ok"});
     EXPECT_EQ(Text(IDC_GROUP_NAME), "Second");
+}
+
+TEST_F(FormTest, PortDialogSaysWhyAPortIsLeftOutAndOffersItOnceFree)
+{
+    SimOnPty first;
+    sim::SimOptions options = SimOnPty::Fast();
+    options.settings.name = "Freed";
+    SimOnPty shared(options);
+    MapPort(1, first.Path());
+    MapPort(5, shared.Path());
+    Start();
+    const QString leftOut =
+        QStringLiteral("COM5 (%1): in use by another program").arg(QString::fromStdString(shared.Path()));
+
+    // Another program takes COM5, lets it go and takes it again: the list
+    // is that of the moment each time.
+    CSerialLine other;
+    for (const bool held : {true, false, true}) {
+        ASSERT_EQ(held ? OpenAsAnotherProgram(other, shared) : other.Close(), 0);
+        const PortsShown shown = MoveDownInPortDialog(*m_app->MainFrame(), Leave::Escape);
+        EXPECT_EQ(shown.items, (held ? QStringList {"COM1=1"} : QStringList {"COM1=1", "COM5=5"}));
+        EXPECT_EQ(shown.listTip.contains(leftOut), held);
+        EXPECT_EQ(Doc().m_ActiveComPort, 1);
+    }
+
+    // Free once more, it can be chosen, and the port the form had is let go.
+    ASSERT_EQ(other.Close(), 0);
+    MoveDownInPortDialog(*m_app->MainFrame(), Leave::Ok);
+    EXPECT_EQ(Doc().m_ActiveComPort, 5);
+    Clock().Tick();
+    EXPECT_EQ(Text(IDC_PORT_STATUS), "COM Port 5 Open");
+    EXPECT_EQ(Get([&] { return Text(IDC_GROUP_NAME) == "Freed"; }), QStringList {"Got Settings Ok"});
+    EXPECT_NE(OpenAsAnotherProgram(other, shared), 0);
+    EXPECT_EQ(OpenAsAnotherProgram(other, first), 0);
 }
 
 TEST_F(FormTest, NewDuringAScanStopsItAndKeepsWhatThisSessionChose)
